When the table fuzz target opens an input and the table layer then raises SystemError while a field is read, while the walk moves to the next record, or while the table is closed, the run dies on an uncaught exception. Nothing says which record, field or kind of read was involved. Such a finding should still end the run, but it should name the place that failed, with field names in printable form. The target also treats a listing run that reports an Escape abort as completed. No key is ever waiting there, so that must be a finding too.

The walk over an opened table makes its calls into the table layer almost bare. Only the lookup of a field by name has a handler, and it passes over names the lookup refuses. The calls to text, the character access, number, skip and close have none, so a SystemError from any of them leaves readEveryField. That error is probably not caught further up either, so the process ends in std::terminate. At best the runtime prints the text of the exception.

That text alone is a poor finding. The walk reads up to kMaxRecords records, and each field is read with four trim modes, then character by character, then as a number. The loop knows exactly which of these it was doing, and all of that is lost once the exception leaves. Somebody would have to replay the saved input in a debugger to learn something the target could have said itself.

The first question is whether such an error should be a finding at all. The header comment says that SystemError may come out, which could be read as permission to swallow it here as well. I decide against that. The same comment says the layer must refuse whatever would make the engine read beyond the file, and the place for refusing is the open. DataField also checks the character index against the width and raises when the check fails. A blanket catch that carried on would hide a broken check of that kind. Today the run ends in these cases, and it must keep ending. Only the explanation improves, and the header comment should state the rule plainly.

For the field reads I move the three kinds of read into a helper, readField, with one try block around them. It keeps a short description and an integer beside it, updated as the reads proceed: the trim mode for text, the index for a character, the width for a number. These are plain assignments, so the path without an error builds no strings. That matters in a loop that runs for every field of every record. The message is put together only in the handler, and the helper returns its share of the sum, so the reads still count towards the value that keeps them from being optimised away.

The field name comes straight from the input and can hold control bytes. Printing it raw could garble the terminal or the log. The index check's header, which this target already includes, declares printableKey, which turns bytes outside 32..126, the backslash and the double quote into \xNN. That is exactly what a quoted name in a message needs, so I use it rather than write another escaper. The text of the error itself goes out as it stands, because it is the text the user would see.

The step to the next record needs its own handler. At present skip sits in the increment part of the for statement, where it cannot be guarded without wrapping the whole loop. I move it to the end of the loop body. The order stays equivalent: the present code raises n, then skips, then tests eof, while the new code skips, raises n, then tests eof. The continue after a refused name belongs to the inner loop over fields, so it cannot jump past the skip. The close gets a handler of its own with a message that carries no record number, since it belongs to no record.

Take an input whose third record makes text fail with trim mode 2 on a field called DOSNAME. Under the present lines the exception escapes and says nothing about position. Under the new lines the run ends with a message that starts with record 3, field "DOSNAME", text, trim mode 2, followed by the layer's own text. If skip fails after that same record, the message starts with record 3, moving to the next record. Records are counted from 1 in the order they are read, so the loop passes n + 1.

The listing half has a different gap. indexListing returns true when Escape aborted the run and false when it completed, yet the present code drops the result and sets completed to true in both cases. An aborted run leaves the old .NDX as it was, so the check that follows would probably look at an index from an earlier input and could pass. In the scratch setup the keyboard never has a key waiting, so a true result can only mean a fault. Setting completed to false instead would quietly skip the check, so I end the run with a message.

I keep to the rule the fuzz targets share: they catch only the errors the program itself reports. The new handlers name SystemError alone, so an allocation failure or any other exception type still escapes as it does now. None of them resumes the walk, because fuzz::fail ends the process. For the same reason, calling it inside the try block around the indexer is safe: it does not throw, so the handlers below cannot swallow the failure.

A table that reads cleanly goes through the same calls in the same order as before. To pin the new messages down, one would temporarily make a read raise, for example by asking for the character at index width(), and confirm that the message names the record, the field and that index. The existing corpus should run without a new finding, and that still has to be checked by replaying it.

@@ -3,11 +3,15 @@
 // Each input is written to HOST\DIRFILES\1\QL000001.DBF and then:
 //   1. opened through the table layer, every field of every record read the
 //      ways the system reads fields (text with each trim mode, character
-//      access, number), and the table closed;
+//      access, number), and the table closed; once the open has accepted the
+//      table, a SystemError from a read, a step to the next record or the
+//      close is a finding (a name the field lookup refuses is passed over);
 //   2. indexed as the listing QL000001, the way /A: indexes a listing;
-//      whenever that completes, the new index must pass the index check.
-// Only the table layer's SystemError and the index storage's errors may come
-// out, never a crash, a hang or unbounded memory. The table engine itself
+//      whenever that completes, the new index must pass the index check. No
+//      key is ever waiting, so a run that reports an Escape abort is a finding.
+// Only the table layer's SystemError (from the open and the indexing) and the
+// index storage's errors may come out, never a crash, a hang or unbounded
+// memory. The table engine itself
 // (shapelib) is not instrumented; the layer must refuse whatever would make
 // it read or allocate beyond the file.
 #include <shapefil.h>
@@ -29,6 +33,35 @@
 
 constexpr std::int32_t kMaxRecords = 2000;
 
+// Ends the run with an error the table layer raised on a table its open had
+// accepted. Records are counted from 1 in the order they are read.
+[[noreturn]] void failAtRecord(std::int32_t record, const std::string& step,
+                               const SystemError& error) {
+  fuzz::fail("record " + std::to_string(record) + ", " + step + ": " + error.what());
+}
+
+// Reads one field of the current record in each way the system does. The name
+// comes from the input, so a message shows it in printable form.
+std::size_t readField(const DataField& field, const char* name, std::int32_t record) {
+  std::size_t sum = 0;
+  const char* reading = "text, trim mode ";
+  int argument = DataField::kNone;
+  try {
+    for (; argument <= DataField::kBoth; ++argument)
+      sum += field.text(argument).size();
+    reading = "character ";
+    for (argument = 0; argument < field.width(); ++argument)
+      sum += static_cast<unsigned char>(field[argument]);
+    reading = "number, width ";
+    sum += field.number() > 0 ? 1 : 0;
+  } catch (const SystemError& error) {
+    failAtRecord(record,
+                 "field \"" + printableKey(name) + "\", " + reading + std::to_string(argument),
+                 error);
+  }
+  return sum;
+}
+
 void readEveryField(const std::string& fileName) {
   Database table(fileName, engineContext());
   try {
@@ -38,7 +71,7 @@
   }
   const int fields = DBFGetFieldCount(table.handle()->dbf);
   std::size_t sum = 0;
-  for (std::int32_t n = 0; !table.eof() && n < kMaxRecords; ++n, table.skip()) {
+  for (std::int32_t n = 0; !table.eof() && n < kMaxRecords; ++n) {
     for (int f = 0; f < fields; ++f) {
       char name[XBASE_FLDNAME_LEN_READ + 1] = {};
       DBFGetFieldInfo(table.handle()->dbf, f, name, nullptr, nullptr);
@@ -48,14 +81,19 @@
       } catch (const SystemError&) {
         continue;  // a name the lookup cannot match (blanks, control bytes)
       }
-      for (int trim = DataField::kNone; trim <= DataField::kBoth; ++trim)
-        sum += field->text(trim).size();
-      for (int i = 0; i < field->width(); ++i)
-        sum += static_cast<unsigned char>((*field)[i]);
-      sum += field->number() > 0 ? 1 : 0;
+      sum += readField(*field, name, n + 1);
+    }
+    try {
+      table.skip();
+    } catch (const SystemError& error) {
+      failAtRecord(n + 1, "moving to the next record", error);
     }
   }
-  table.close();
+  try {
+    table.close();
+  } catch (const SystemError& error) {
+    fuzz::fail(std::string("closing the table: ") + error.what());
+  }
   if (sum == static_cast<std::size_t>(-1))
     fuzz::fail("unreachable");  // keeps the reads from being optimised away
 }
@@ -63,7 +101,8 @@
 void indexAsListing() {
   bool completed = false;
   try {
-    ListingIndexer(HostPaths("HOST\\"), "QL000001").indexListing();
+    if (ListingIndexer(HostPaths("HOST\\"), "QL000001").indexListing())
+      fuzz::fail("the indexer reported an Escape abort, but no key is ever waiting");
     completed = true;
   } catch (const SystemError&) {
   } catch (const FileError&) {
